In the attribute list's test of button states, the decrease and increase buttons are checked by two copies of the same shown, enabled and caption expectations. The copies can drift apart, so that one button ends up checked less strictly. State those expectations once and apply them to both buttons. The same conditions must still be checked, and a failure must still tell which case and which button it concerns.

After the record is broadcast, the test makes six expectations about two buttons. For dec and for inc it compares FrIsShown on the row's button frame, then FrIsEnabled on child 0 of that frame. If the button should be shown, it also compares the entry of g_captions for that same child 0. The two sets differ only in the frame, the expected flags and the number in the caption, which is c.record.refund for dec and c.record.cost for inc. The expression FrGetChildById(..., 0) is written four times for this. A condition added for one button can easily be forgotten for the other, and a slip between dec and inc in one of these long lines is hard to spot.

I move the three expectations into a static member of the fixture, ExpectButton, next to Button. It takes the row's button frame, the expected shown and enabled flags, the caption's number and the case's text. I pass the frame rather than the attribute and child id because the test already holds dec and inc, so nothing has to be looked up again. A loop over both buttons inside the test would also remove the copies, but it would have to pair each frame with its two flags and its number in a local table, which is harder to read than two calls.

The one thing the shared form would lose is the line number that tells the buttons apart, because both now fail on the same line. ExpectButton therefore opens with a SCOPED_TRACE that gives the case's text and the button's child id from FrGetChildId. That also replaces the c.what streamed into each expectation. The order changes slightly: everything about dec is checked before anything about inc, whereas today the captions come last. These are EXPECT checks that do not stop the test, and the queries only read state, so this affects just the order in which failures are printed.

The condition on the caption has to stay. Take a record with refund 5 and cost -1, where dec is expected shown and enabled, and inc neither. Today dec's caption is compared with the text for 5, and inc's caption is skipped because c.incShown is false. With the helper, the first call gets true, true and 5 and compares the same text. The second gets false, false and uint32_t(-1), which is 4294967295, and never builds a text from it because shown is false. The cast moves to the call, so I word the comment about the huge number to match. For a record with refund 2 and cost 4 and both buttons shown, the captions are compared with the texts for 2 and 4, as they are today.

No new case is needed, since the behaviour under test is the same. What has to hold is that each case still checks both frames' visibility, both engine buttons' enabled state and the caption of each shown button. The two calls, one per button, do exactly that.

@@ -77,6 +77,22 @@
     }
     // The button frame of a row (its engine button is child 0).
     HFrame Button(uint32_t attribute, int32_t which) const { return FrGetChildById(Row(attribute), which); }
+    // Checks one button of a row, given as the row's button frame. amount is the number in its
+    // caption: the refund for decreasing, the cost for increasing.
+    static void ExpectButton(HFrame button, bool shown, bool enabled, uint32_t amount, const char* what)
+    {
+        // Both buttons fail on the same lines here, so the trace tells them apart by child id.
+        SCOPED_TRACE(::testing::Message() << what << ", row child " << FrGetChildId(button));
+        const HFrame engineButton = FrGetChildById(button, 0);
+        // Showing applies to the row's button frame, enabling to the engine button inside it, so
+        // the two are asked of different frames.
+        EXPECT_EQ(FrIsShown(button) != 0, shown);
+        EXPECT_EQ(FrIsEnabled(engineButton) != 0, enabled);
+        // Captions are compared only for shown buttons; at the top rank the cost of -1 arrives
+        // here as a huge unsigned number.
+        if (shown)
+            EXPECT_EQ(g_captions[engineButton], Decoded(TextEncodeIdArgs(4, 1, amount, 0)));
+    }
     uint32_t RankColour(uint32_t attribute) const
     {
         uint32_t colour = 0;
@@ -125,20 +141,8 @@
         // The buttons were built before the procedures were added, so their first captions went
         // unseen. Broadcasting the same record makes them set the captions again.
         FrUiBroadcast<UI_MSG_ATTRIB_RECORD>(StateMsgAttribRecord{kAgent, &CharKit().attributes[kAgent][0]});
-        // Showing applies to the row's button frame, enabling to the engine button inside it, so
-        // the two are asked of different frames.
-        EXPECT_EQ(FrIsShown(dec) != 0, c.decShown) << c.what;
-        EXPECT_EQ(FrIsEnabled(FrGetChildById(dec, 0)) != 0, c.decEnabled) << c.what;
-        EXPECT_EQ(FrIsShown(inc) != 0, c.incShown) << c.what;
-        EXPECT_EQ(FrIsEnabled(FrGetChildById(inc, 0)) != 0, c.incEnabled) << c.what;
-        // Captions are compared only for shown buttons; at the top rank the cost of -1 would turn
-        // into a huge unsigned number here.
-        if (c.decShown)
-            EXPECT_EQ(g_captions[FrGetChildById(dec, 0)], Decoded(TextEncodeIdArgs(4, 1, c.record.refund, 0)))
-                << c.what;
-        if (c.incShown)
-            EXPECT_EQ(g_captions[FrGetChildById(inc, 0)], Decoded(TextEncodeIdArgs(4, 1, uint32_t(c.record.cost), 0)))
-                << c.what;
+        ExpectButton(dec, c.decShown, c.decEnabled, c.record.refund, c.what);
+        ExpectButton(inc, c.incShown, c.incEnabled, uint32_t(c.record.cost), c.what);
         FrDestroy(list);
     }
 }
